Several checks in the string table and id table tests can pass when the behaviour they describe is broken. An empty string that the source parser never reads still compares equal to the expected empty text. A refusal that leaves the previous message in place can look correct. Two conversions merged into one list entry go unnoticed, and the optional string 200 brings no error even if its rule is lost. Make these checks fail in those cases. Also pin the line of each string read, and that an optional string is still checked when present. The program itself stays unchanged.

The weakness is in the tests and not in the parsers they exercise. I have no sign that `parse_string_source`, `printf_specs` or `check_strings` misbehaves. The trouble is that some assertions hold both when the code is right and when it is wrong in exactly the way the assertion is meant to catch. A check like that gives false confidence, so I treat it as a bug in the test logic and repair it there.

The clearest case is the block that reads `out[10].text` through `out[14].text`. `out` is a `std::map`, and its `operator[]` inserts a default-constructed value when the key is absent. A default `Source_String` has an empty `text`. For 12 and 14 the expected text is also empty, so these two comparisons cannot tell a string that was read as empty from one that was never read.

Take 14, the number alone on its line. Suppose the parser skipped such a line and still returned true. Under the present lines, `out[14]` creates an entry whose text is "", the comparison with "" succeeds, and the test passes. The comment above that line says that a lone number is a string too, which is precisely the claim that goes untested. With a lookup that does not insert, the same parser yields no entry for 14 and the test fails with the number named.

I considered `out.at(14)`, which does not insert either. It throws when the key is absent, though, so the first missing string would end the test and hide whatever is wrong with the others. Using `find` with `ADD_FAILURE` and `continue` reports each missing number and goes on. A small table of number, text and line suits this better than five repeated lookups, and the file already uses a local `Case` struct with a loop elsewhere.

The table also lets me compare the line of each string, where the present lines look only at 13. That number has to be on line 6, and the strings stand on consecutive lines, so 10, 11, 12 and 14 belong on lines 3, 4, 5 and 7. This matters because a line number is what a duplicate message points back to. I also compare the size of the map with 5, so that a comment or a blank line taken for a string is noticed.

The second false pass is in the loop over refused sources. The `error` string is carried from one case to the next, and the comment there presents this as a way to prove that a refusal replaces the old message. That works only while neighbouring cases expect different messages. The first two cases, a line without a number and a number above the 32-bit limit, expect the same one.

With the present lines, a parser that returned false for the second case without touching `error` would leave the first case's message standing, "s.txt:1: expected a string number at the start of the line", and the comparison would succeed. If `error` is set to "not set" before each call, the same parser leaves "not set" behind and the comparison fails. A parser that appends is still caught, because the leading "not set" would remain in its result.

A fresh empty string for each case would also expose the stale message, but it would lose the existing check that a refusal replaces earlier content instead of adding to it. Keeping the variable and giving it a known text before each call covers both faults. The comment there has to change as well, since the message is no longer carried over from the case before.

The conversion test has a similar blind spot. It compares only `join_specs(specs)` with the expected text. For "%s has %d" the expected joined text is "%s %d", and a list with the two entries "%s" and "%d" gives it. A list with the single entry "%s %d" would most likely give it too. Callers compare lists of conversions and not joined text, so the difference is worth pinning.

For that reason each case gets the expected list and, separately, the expected joined text. The list comparison checks where the entries are divided, and the joined comparison keeps testing `join_specs`, including "(none)" for an empty list. Replacing the joined comparison altogether would have dropped a check that exists today. The refused cases carry an empty list and an empty joined text, and neither is compared, because the contents of `specs` after a refusal are deliberately left open.

In the `check_strings` test, the comment says that 200 is absent and that its "plain?" rule brings no error. The same silence would follow if the parser had dropped the line for 200, because a number with neither a rule nor a text gives nothing to report. So I first require that the table holds four rules, namely 100, 102, 104 and 200, that 200 is among them, and that its `optional` member is set. The existing check that 101 has no rule stays.

There is one more way for the mark to go wrong. It could switch off checking altogether rather than only excuse absence, and nothing in the present lines would show it, because 200 never appears with a text. The header says that a declared string must be present unless optional, and that it must pass its rule. I therefore use a second set of strings in which 100, 102 and 104 all read "Age %d", and expect no errors while 200 is missing. Then I give 200 the text "Loose %s" and expect exactly one error.

I compare that last error only by its start, "b.txt:4: ", and not by its whole wording. The other errors in this test are compared in full, but the wording for a plain rule that meets a conversion does not follow from any of them, and I would rather not guess it. The place is enough to show that the error is about 200, since "b.txt:4" belongs to no other string. The refused text is printed if the comparison fails.

All of these expectations rest on what the headers promise or on what the neighbouring checks already require, so the program as it stands should satisfy them. No function changes its signature or its result, and no other file is affected. I also extend the comment at the top of the file with the lookup rule, because `operator[]` on a map is the natural thing to write in a test and the mistake would otherwise be easy to bring back with the next empty text.

@@ -3,7 +3,9 @@
  * accepts or refuses them. Sources and id tables are given as literals under made-up file names,
  * so no file is read. Parser refusals and check_strings errors are compared by their whole
  * message, place included, which makes wording and line counting part of what is tested. Each test
- * builds its own maps and tables and shares nothing with the others.
+ * builds its own maps and tables and shares nothing with the others. A string that should have been
+ * read is looked up without creating it, so that a missing one fails even where its text is
+ * expected to be empty.
  */
 #include "tools/id_table.h"
 #include "tools/string_table.h"
@@ -16,26 +18,30 @@
     struct Case {
         const char* text;
         bool valid;
-        std::string specs;
+        std::vector<std::string> specs;
+        std::string joined;
     };
     const Case cases[] = {
-        {"plain text", true, "(none)"},
-        {"%s has %d", true, "%s %d"},
-        {"%i and %5.2f and %-3s", true, "%d %f %s"},
-        {"100%% sure %ld", true, "%ld"},
-        {"%hd %lld %c %u %x", true, "%hd %lld %c %u %x"},
-        {"50% more", false, ""}, // a stray percent sign
-        {"%*d", false, ""},      // a star width takes an argument no signature names
-        {"%1$s", false, ""},     // positional arguments
-        {"%n", false, ""},       // writes through a pointer
-        {"ends with %", false, ""},
+        {"plain text", true, {}, "(none)"},
+        {"%s has %d", true, {"%s", "%d"}, "%s %d"},
+        {"%i and %5.2f and %-3s", true, {"%d", "%f", "%s"}, "%d %f %s"},
+        {"100%% sure %ld", true, {"%ld"}, "%ld"},
+        {"%hd %lld %c %u %x", true, {"%hd", "%lld", "%c", "%u", "%x"}, "%hd %lld %c %u %x"},
+        {"50% more", false, {}, ""}, // a stray percent sign
+        {"%*d", false, {}, ""},      // a star width takes an argument no signature names
+        {"%1$s", false, {}, ""},     // positional arguments
+        {"%n", false, {}, ""},       // writes through a pointer
+        {"ends with %", false, {}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> specs;
         EXPECT_EQ(printf_specs(c.text, specs), c.valid) << c.text;
         // After a refusal the contents of specs are left open; only the verdict is compared.
         if (c.valid) {
-            EXPECT_EQ(join_specs(specs), c.specs) << c.text;
+            // The list itself is compared too, because a single entry "%s %d" could join to the
+            // same text as the two entries "%s" and "%d".
+            EXPECT_EQ(specs, c.specs) << c.text;
+            EXPECT_EQ(join_specs(specs), c.joined) << c.text;
         }
     }
 }
@@ -52,16 +58,34 @@
                                     "14\n",
                                     "s.txt", out, error))
         << error;
-    // The two trailing blanks and the CR both go, while the quoted text of 11 keeps its blanks on
-    // both sides.
-    EXPECT_EQ(out[10].text, "Plain text");
-    EXPECT_EQ(out[11].text, "  kept blanks ");
-    EXPECT_EQ(out[12].text, "");
-    EXPECT_EQ(out[13].text, "two\nlines \\ and a \"quote\"");
-    // A number alone on its line is a string too, with the same empty text as the quoted one of
-    // 12.
-    EXPECT_EQ(out[14].text, "");
-    EXPECT_EQ(out[13].line, 6);
+    struct Case {
+        uint32_t number;
+        const char* text;
+        int line;
+    };
+    // The comment and the blank line are no strings but count as lines, so 10 stands on line 3.
+    const Case cases[] = {
+        // The two trailing blanks and the CR both go, while the quoted text of 11 keeps its blanks
+        // on both sides.
+        {10, "Plain text", 3},
+        {11, "  kept blanks ", 4},
+        {12, "", 5},
+        {13, "two\nlines \\ and a \"quote\"", 6},
+        // A number alone on its line is a string too, with the same empty text as the quoted one
+        // of 12.
+        {14, "", 7},
+    };
+    EXPECT_EQ(out.size(), 5u);
+    for (const Case& c : cases) {
+        // Not out[c.number], which would make up an empty text for a string that was never read.
+        const auto it = out.find(c.number);
+        if (it == out.end()) {
+            ADD_FAILURE() << "string " << c.number << " was not read";
+            continue;
+        }
+        EXPECT_EQ(it->second.text, c.text) << c.number;
+        EXPECT_EQ(it->second.line, c.line) << c.number;
+    }
 
     // 5000000000 is above the 32-bit limit of 4294967295 and gets the same message as a line with
     // no number.
@@ -74,9 +98,11 @@
     };
     for (const auto& [text, message] : bad) {
         // A new map for each case, because number 1 comes up in several of them and could clash
-        // with an earlier one. The error string is carried over, so a refusal has to replace it
-        // rather than add to it.
+        // with an earlier one. The error string starts out with a text that no refusal gives, so a
+        // refusal has to replace it rather than add to it or leave it alone. The message of the
+        // case before would not do, because the first two cases expect the same one.
         std::map<uint32_t, Source_String> m;
+        error = "not set";
         EXPECT_FALSE(parse_string_source(text, "s.txt", m, error)) << text;
         EXPECT_EQ(error, message);
     }
@@ -147,6 +173,11 @@
         << error;
     // 100-104/2 declares 100, 102 and 104, so 101 has no rule.
     EXPECT_EQ(ids.strings.count(101), 0u);
+    // With 200 that makes four rules. 200 has to be among them as an optional one: if its line were
+    // lost, its absence below would bring no error either.
+    EXPECT_EQ(ids.strings.size(), 4u);
+    ASSERT_EQ(ids.strings.count(200), 1u);
+    EXPECT_TRUE(ids.strings.at(200).optional);
     // Each text comes with its place, which the errors about it start with. 104 is left out to be
     // missed; 200 is absent as well, but its "plain?" rule brings no error.
     std::map<uint32_t, std::pair<std::string, std::string>> strings = {
@@ -161,6 +192,19 @@
     EXPECT_EQ(errors[1], "ids.txt:1: string 104 is missing from the string tables (every other one)");
     EXPECT_EQ(errors[2],
               "a.txt:3: string 300 is a plain text but holds '%' (declare its format in the id table)");
+
+    // With every required string in order, the absent 200 leaves nothing to report.
+    std::map<uint32_t, std::pair<std::string, std::string>> complete = {
+        {100, {"Age %d", "b.txt:1"}},
+        {102, {"Age %d", "b.txt:2"}},
+        {104, {"Age %d", "b.txt:3"}},
+    };
+    EXPECT_TRUE(check_strings(ids, complete).empty());
+    // The "?" excuses absence only: a 200 that is there still has to be plain.
+    complete[200] = {"Loose %s", "b.txt:4"};
+    const std::vector<std::string> refused = check_strings(ids, complete);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("b.txt:4: ", 0), 0u) << refused[0];
 }
 
 // A clash is reported at the later line and names the earlier one; the two slp 7 entries clash
